The tests for the entry check call only `check_file`, the plain form. Arriving update files go through `check_update_file` and `check_update_bytes`, which follow rules of their own, and no test here holds them to those rules. Cover both forms. They should judge the single-line cases as the plain check does, write the same checked copy for the mixed file, and list the refused entries in their report. Also pin lone carriage returns as line ends, refusal of a file without entries, an unreadable source, and a copy that cannot be created.

The tests reach the entry check by calling `check_file` directly or through one fixture helper, `check`, which writes a line, calls `check_file` and returns what landed in `out.txt`. Update files do not come in that way. `maker.h` declares `check_update_file` for a file on disk and `check_update_bytes` for an archive member in memory. Both return a `check_outcome` and can fill an error report.

The gap matters because these two forms differ from `check_file` on purpose. A read error must not end the run, a lone carriage return ends a line, and a file without an entry line is refused so that an accident cannot wipe a segment. A regression in any of these would go unnoticed by tests that only ever call `check_file`.

The two tables of single-line cases already hold what is needed to compare the forms. Each row names a line and its expected message, in the second table one for each unpublished rule, or `nullptr` when the line passes. I want the intake forms to run over the same rows. A second table would repeat them and could drift away from the first.

So the fixture gets two helpers. `check_update` takes raw bytes, runs them once as a file and once from memory, and expects the same outcome, copy and report from both. `expect_update` sits on top of it and takes one line with its message, both of which a table row supplies. Comparing the file and memory forms inside `check_update` means that no test has to remember to do it.

The report needs some care. The header says that it holds each `;E ` line with the refused entry under it, as the checked copy holds them, but it does not spell out the line ends. I therefore drop the carriage returns and split the report into lines before comparing. The content and order of the lines are pinned, while the line-end bytes are not. The copy is still compared byte for byte, because its CR LF ends are already part of what the tests expect.

Take `Hub,100,B,T,S,1,14400` with the fixture's rates, which end at 9600. Today the rules loop sees result 1 and a copy of `;E No valid baudrate` followed by `; Hub,100,B,T,S,1,14400`. With the new call the same row also demands `check_outcome::errors`, the same two CR LF lines in both intake copies, and a report of exactly those two lines. For a passing row such as `ZONE,2,Z,T,S,1,300` it demands `check_outcome::clean`, the line unchanged and an empty report.

In the rules loop the new call has to stand after the comparison of `logged()` with `expected_log`. That comparison is exact, and the intake forms probably log the same complaints again, so an earlier call would add messages to the log. I leave their log output unasserted, since the declarations promise an outcome and a report but no particular messages.

In the loop over the three unpublished rules the order does not matter, because that test never reads the log. The call does have to follow the assignment to `settings.unpublished`, so that both forms see the same rule. The comment there says that result and copy alone decide, which stops being true once the report is compared too, so I reword it.

The mixed file is worth running through the intake as well, because it combines skipped lines, trimming and one refused entry. I feed the bytes of `in.txt` to `check_update` and expect the copy to equal `out.txt`, whose bytes have just been compared with literal text. The report must hold the `;E No valid baudrate` line and the entry for Hub 101 and nothing else. This has to come after the `dir_names` check, because the helper leaves three more files in the scratch directory. I also check the modification time of both copies, since the time argument is shared with `check_file`.

Lone carriage returns get a test of their own with mixed line ends. The input has Hub 1, a comment and Hub 2 each closed by a bare carriage return, then Hub 3 closed by CR LF and Hub 4 by a line feed. Hub 2 has the rate 14400. If the carriage returns did not count as line ends, everything up to Hub 3 would be a single line. The expected copy keeps Hub 1, 3 and 4, writes Hub 2 as a refusal and drops the comment, so a failure to split cannot pass.

For a file without entries I use three inputs: no bytes at all, a comment, and two empty lines. Each must give `check_outcome::errors`, and the copy must contain `;E No entry lines`. I use `contains` here because the declaration promises that text but not the complete bytes of the copy. I do not include a line of blanks only, because whether it counts as an entry line is a separate question that the declaration does not answer.

The unreadable case tries a missing path and a directory. The fixture turns a fatal end into an exception, so a call that ended the run would fail the test by itself. Nothing may be written, so I call once with an existing `out.txt`, whose content must survive, and once with a new name. The directory listing at the end must show only `out.txt` and `test.log`, which also catches a leftover temporary file.

A copy that cannot be created must give `check_outcome::not_written`. I check this for both the file and the memory form, with a target in a directory that does not exist. This outcome matters separately from `errors`, because the caller has no checked copy to use in this case. These calls go directly to the functions, because `check_update` always writes to places that exist and reads the copies back.

One thing stays out. `report_whole` becomes false only when memory runs out while the report is collected, and I see no simple way to bring that about here. The helper starts the flag as true and expects it to stay true after each call, which at least catches a report wrongly marked as incomplete. All of this is test code, and the existing expectations for `check_file` stay as they are.

@@ -1,4 +1,5 @@
-// The line reader and the entry check with its checked copy.
+// The line reader and the entry check with its checked copy, in the plain form and in the forms
+// that the intake uses for update files.
 #include "unit_support.h"
 
 #include <cstring>
@@ -123,6 +124,49 @@
         // alike.
         result = check_file(dir / "in.txt", dir / "out.txt", 1000000000);
         return read_bytes(dir / "out.txt");
+    }
+
+    // What the intake's forms of the check make of an update file.
+    struct update_result {
+        check_outcome outcome = check_outcome::unreadable;
+        std::string copy;
+        std::vector<std::string> report; // its lines, without carriage returns
+    };
+    // Checks the bytes as a file and as an archive member held in memory. Both must agree, so one
+    // result stands for the two.
+    update_result check_update(const std::string& bytes) {
+        write_bytes(dir / "update.in", bytes);
+        update_result out;
+        std::string report;
+        bool whole = true;
+        out.outcome = check_update_file(dir / "update.in", dir / "update.out", 1000000000, &report,
+                                        &whole);
+        EXPECT_TRUE(whole);
+        out.copy = read_bytes(dir / "update.out");
+        std::string member_report;
+        EXPECT_EQ(check_update_bytes(bytes, "member", dir / "member.out", 1000000000,
+                                     &member_report, &whole),
+                  out.outcome);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(read_bytes(dir / "member.out"), out.copy);
+        EXPECT_EQ(member_report, report);
+        std::erase(report, '\r');
+        out.report = split_lines(report);
+        return out;
+    }
+    // Checks one line in the intake's forms against its error; nullptr: the line passes.
+    void expect_update(const std::string& line, const char* error) {
+        const update_result update = check_update(line + "\r\n");
+        if (error != nullptr) {
+            const std::string reason = std::string(";E ") + error;
+            EXPECT_EQ(update.outcome, check_outcome::errors);
+            EXPECT_EQ(update.copy, reason + "\r\n; " + line + "\r\n");
+            EXPECT_EQ(update.report, (std::vector<std::string>{reason, "; " + line}));
+        } else {
+            EXPECT_EQ(update.outcome, check_outcome::clean);
+            EXPECT_EQ(update.copy, line + "\r\n");
+            EXPECT_TRUE(update.report.empty());
+        }
     }
 };
 
@@ -197,6 +241,8 @@
             EXPECT_EQ(copy, std::string(c.line) + "\r\n");
         }
         EXPECT_EQ(logged(), expected_log);
+        // Only after the log was compared, because these checks may log messages of their own.
+        expect_update(c.line, c.error);
     }
 }
 
@@ -233,6 +279,15 @@
                                            "; Hub,101,B,T,S,1,14400\r\n"
                                            ",102,B,T,S,1,300\r\n");
     EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"in.txt", "out.txt", "test.log"}));
+
+    // The intake writes the same copy with the same time; its report holds the refused entry alone.
+    const update_result update = check_update(read_bytes(dir / "in.txt"));
+    EXPECT_EQ(update.outcome, check_outcome::errors);
+    EXPECT_EQ(update.copy, read_bytes(dir / "out.txt"));
+    EXPECT_EQ(update.report,
+              (std::vector<std::string>{";E No valid baudrate", "; Hub,101,B,T,S,1,14400"}));
+    EXPECT_EQ(platform::file_mtime(dir / "update.out"), 1000000000);
+    EXPECT_EQ(platform::file_mtime(dir / "member.out"), 1000000000);
 }
 
 // The earlier copy is the longer one on purpose: any of its bytes left after the new line would
@@ -287,6 +342,54 @@
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"!Could not open " + dir.path() + "/absent.txt",
                                         "!Could not open " + dir.path() + "/absent.txt"}));
+}
+
+// All three kinds of line end in one file. Without the split at a lone CR, everything up to Hub 3
+// would be a single line.
+TEST_F(entry_check, update_lines_may_end_in_a_lone_cr) {
+    const update_result update = check_update("Hub,1,B,T,S,1,300\r"
+                                              ";comment\r"
+                                              "Hub,2,B,T,S,1,14400\r"
+                                              "Hub,3,B,T,S,1,300\r\n"
+                                              "Hub,4,B,T,S,1,300\n");
+    EXPECT_EQ(update.outcome, check_outcome::errors);
+    EXPECT_EQ(update.copy, "Hub,1,B,T,S,1,300\r\n"
+                           ";E No valid baudrate\r\n"
+                           "; Hub,2,B,T,S,1,14400\r\n"
+                           "Hub,3,B,T,S,1,300\r\n"
+                           "Hub,4,B,T,S,1,300\r\n");
+}
+
+// Unlike the plain check, the intake refuses such a file: taken in, it would wipe the segment.
+TEST_F(entry_check, update_without_entries_is_refused) {
+    for (const std::string& bytes :
+         {std::string(), std::string(";only a comment\r\n"), std::string("\r\n\r\n")}) {
+        SCOPED_TRACE(bytes);
+        const update_result update = check_update(bytes);
+        EXPECT_EQ(update.outcome, check_outcome::errors);
+        EXPECT_TRUE(contains(update.copy, ";E No entry lines")) << update.copy;
+    }
+}
+
+// A fatal end would arrive here as an exception and fail the test.
+TEST_F(entry_check, unreadable_update_does_not_end_the_run) {
+    write_bytes(dir / "out.txt", "earlier copy\r\n");
+    for (const std::string& source : {dir / "absent.txt", dir.path()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(check_update_file(source, dir / "out.txt", 12345), check_outcome::unreadable);
+        EXPECT_EQ(check_update_file(source, dir / "new.txt", 12345), check_outcome::unreadable);
+    }
+    EXPECT_EQ(read_bytes(dir / "out.txt"), "earlier copy\r\n");
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"out.txt", "test.log"}));
+}
+
+TEST_F(entry_check, update_copy_that_cannot_be_created) {
+    const std::string bytes = "Hub,1,B,T,S,1,300\n";
+    write_bytes(dir / "in.txt", bytes);
+    const std::string target = dir / "no/such/dir/out.txt";
+    EXPECT_EQ(check_update_file(dir / "in.txt", target, 12345), check_outcome::not_written);
+    EXPECT_EQ(check_update_bytes(bytes, "member", target, 12345), check_outcome::not_written);
+    EXPECT_FALSE(exists(target));
 }
 
 // The check uses the list as it stands at the time of the call, with no built-in rates beside it.
@@ -366,8 +469,10 @@
             // with different outcomes.
             SCOPED_TRACE(testing::Message() << c.line << " / rule " << r.rule);
             settings.unpublished = r.rule;
+            expect_update(c.line, r.error);
             int result = -1;
-            // The log is neither cleared nor compared in this test; result and copy alone decide.
+            // The log is neither cleared nor compared in this test; what the checks return and
+            // write decides.
             std::string copy = check(c.line, result);
             if (r.error != nullptr) {
                 EXPECT_EQ(result, 1);
